The carousel tests count the focus sound only when the row opens. A carousel that stayed silent on later focus changes, or repeated its sound while settling, would still pass. Please check that each released row sounds once if it settles on another card and is silent otherwise. Also check that a row the player is holding sounds once per focus change, with no extra sound on release.

The loop over the release cases already calls calls.clear() before each release, but nothing in the loop looks at calls afterwards. It checks FocusedIndex, the content's x and which cards are active, so the sounds of a case are recorded and then thrown away by the next one. The header of SnapScrolling promises that a sound marks each change of focus, and that is what the player hears while browsing. A missing or repeated sound would go unnoticed in this loop.

For the released row, the expected count follows from the focus before and after the case. I read FocusedIndex before the row is moved and compare it with c.settlesOn: equal means no sound, different means exactly one. A sound column in the case table would also work, but it would have to be kept consistent with the order of the cases, because each one starts where the previous one settled. Reading the index also covers the first case, since the header says FocusedIndex is -1 before the first fixed step after SetElements. The first focus therefore counts as a change.

As an example, take a focus on card 4 and a case that settles on card 6. The present lines accept zero, one or twenty recorded sounds, while the new check accepts only one. If the row settles on card 6 again, the new check requires zero. The snap is gradual and gets 12 seconds, so a sound repeated on every fixed step would add up to a large count, and a check that merely asked for some sound would miss that.

The held row needs its own test, because focus follows it without a snap; the release loop lets go before any frame runs, so it never covers this. I keep a running total across several held positions instead of clearing between them, so a late or doubled sound shows up in the next total as well. At 1080 card 6 takes the first focus and the total is 1. At 1000 the row is 80 from card 6 and 100 from card 5 at 900, so focus and total stay. Moving from 800 to 360 goes from card 4 to card 2 in one move, which must add one sound and not one for each card skipped. I avoid exact halfway positions here, since this test is about the sound and not about which card wins a tie.

The release deserves a check of its own. The last held position is 500, where card 3 already has the focus, so letting go only makes the row slide the rest of the way. The test expects the focus to remain on 3 and the total to remain 5 after the snap. I assume the sound is played where the focused index changes, whether or not the row is held; the header describes it that way, and the implementation should be checked on that point. Only the tests need to change, because the recorder already notes AlboumSound through RecordCalls.

@@ -85,6 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releasedAt);
+        const int focusBefore = carousel->FocusedIndex();  // -1 in the first case
         calls.clear();
         carousel->Scrolling(true);
         MoveContentTo(c.releasedAt);
@@ -92,6 +93,8 @@
         // The snap is gradual, so it gets ample time and the checks allow half a unit.
         runner.RunSeconds(12);
         EXPECT_EQ(carousel->FocusedIndex(), c.settlesOn);
+        // One sound for another card, however far away; none for a return to the same one.
+        EXPECT_EQ(CountOf("AlboumSound"), c.settlesOn == focusBefore ? 0u : 1u);
         EXPECT_NEAR(ContentX(), cardStep * static_cast<float>(c.settlesOn), 0.5f);
         for (int i = 0; i < cardCount; ++i) {
             EXPECT_EQ(CardActive(i), std::abs(i - c.settlesOn) <= 1) << i;
@@ -140,6 +143,38 @@
     EXPECT_EQ(ContentX(), -400);
 }
 
+// The focus follows a held row, and each change of it sounds once. The sounds are a running
+// total over the steps.
+TEST_F(CarouselTest, AHeldRowSoundsOncePerChangeOfFocus) {
+    struct Step {
+        float heldAt;
+        int focuses;
+        std::size_t sounds;
+    };
+    const Step steps[] = {
+        {1080, 6, 1},  // the first focus after the cards are handed over sounds too
+        {1000, 6, 1},  // 80 from card 6, 100 from card 5 at 900
+        {900, 5, 2},
+        {720, 4, 3},
+        {800, 4, 3},  // back towards card 5, but short of halfway
+        {360, 2, 4},  // past card 3 in one move: still one sound
+        {500, 3, 5},
+    };
+    carousel->Scrolling(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heldAt);
+        MoveContentTo(s.heldAt);
+        runner.RunSeconds(0.5);
+        EXPECT_EQ(carousel->FocusedIndex(), s.focuses);
+        EXPECT_EQ(CountOf("AlboumSound"), s.sounds);
+    }
+    // The release only snaps the row onto the card that already has the focus.
+    carousel->Scrolling(false);
+    runner.RunSeconds(12);
+    EXPECT_EQ(carousel->FocusedIndex(), 3);
+    EXPECT_EQ(CountOf("AlboumSound"), 5u);
+}
+
 // SetUp adds no drag listeners, so the carousel must have bound itself to both events.
 TEST_F(CarouselTest, TheScrollViewsDragEventsHoldAndReleaseTheRow) {
     view->onBeginDrag.Invoke();
